The gallery only takes a scene as its sixth argument. If someone leaves out SCROLL and writes `light sheet`, the word lands in SCROLL's place and the picture shows the plain page without any complaint. A misspelt scene after SCROLL is accepted just as quietly, and the usage text does not mention `media` or `viewer`. Let a scene be given directly after the appearance, with SCROLL counting as 0. Treat an unknown scene, or further arguments behind a scene in SCROLL's place, as wrong usage with exit code 2. The usage text should list all five scenes. Numeric or empty SCROLL values keep working.

The scene is taken from `args.value(6)` and nothing else looks at the word. The comment above that line says so openly: SCROLL must be given before the scene, and a missing SCROLL becomes 0. `value()` returns an empty string for an absent index, so a scene that sits one position too early is indistinguishable from no scene at all. That is an easy mistake to make, because the usage text shows `[SCROLL]` and the scene in separate brackets, as if each could be left out on its own.

Take `gallery out.png 400 800 light sheet`. The list has six entries including the program name, so the check for fewer than 5 passes. `args.value(6)` is then empty, `extra` is empty, and the word `sheet` can only be read as a scroll value, where it becomes 0. The developer gets the plain page instead of the sheet. With the new lookup, `args.value(5)` is `sheet`, which is neither a number nor empty, so it is returned as the scene and `extra` becomes `sheet`.

The second example is `gallery out.png 400 800 light 0 shet`. Today `extra` becomes `shet` and the program goes on with a word that the usage text does not know. For a tool whose output is a picture to look at, that is a poor failure, since the result looks plausible. Under the new rule `0` parses as a number, the sixth argument is taken as the scene, `shet` is not among the known names, and the program prints the usage text and returns 2. The existing comment already reserves that code for wrong usage, so no new exit code is needed.

I tell the two positions apart by whether the fifth argument parses with `toDouble`, because SCROLL is a number and no scene name is one. Switching to named options such as a `--scene` flag would be more explicit, but it would change how the tool is called for a very small gain. Testing the fifth argument against the scene names alone would also be possible, but then a misspelt scene in that position would still pass as a scroll of 0. With the number test, any word there has to be a valid scene.

The names should exist once for both the check and the usage text. The present text lists `sheet|dialog|share`, while the line at the top of the source also has `media` and `viewer`, which shows how separate lists drift apart. I therefore keep one string in the form the usage text prints and split it at the bar for the check. An array of names would need joining for the message, which is more code for five short words.

An empty argument needs care. A script may pass an empty string for SCROLL or for the scene, and today that means 0 or the plain page. An empty fifth argument therefore does not count as a word, and an empty scene is accepted without consulting the list. When the scene stands in SCROLL's place, anything behind it is refused, because `sheet 200` most likely means a scroll that would otherwise be dropped in silence. A surplus argument after a regular SCROLL and scene is still ignored, which I leave alone.

One stricter result is intended: a malformed SCROLL such as `12px` is now wrong usage, because it is read as an unknown scene. The conversion that supplies the scroll value to the page can stay as it is, since `toDouble` gives 0 for a word and for an empty string. The lookup is also safe to run before the count check, because it uses `value()` and an overly short list simply yields an empty scene.

A test should pin down that `light sheet` and `light 0 sheet` select the same scene, and that `light`, `light 120` and an empty SCROLL followed by `sheet` are still accepted. It should also check that `light shet`, `light 0 shet` and `light sheet 200` end with code 2, and that the printed usage contains all five names.

@@ -1,6 +1,7 @@
 // The developers' gallery of the shared controls (not part of the application): shows
 // every control in a window of the given size and appearance and saves a picture of it.
 //   gallery OUT.png WIDTH HEIGHT light|dark [SCROLL] [sheet|dialog|share|media|viewer]
+// SCROLL is a number and may be left out before a scene; a scene of another name is refused.
 #include "api/records/buddyrecords.h"
 #include "api/records/directoryrecords.h"
 #include "api/records/namedentity.h"
@@ -30,6 +31,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -97,16 +99,37 @@
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// The scenes that can be asked for, in the form in which the usage text lists them.
+constexpr const char *galleryScenes = "sheet|dialog|share|media|viewer";
+
+// Finds the scene in the arguments after the appearance. It follows SCROLL, or takes its place
+// when the fifth argument is a word. An empty scene means the plain page. Nothing is returned for
+// wrong usage: an unknown scene, or more arguments behind a scene in SCROLL's place.
+std::optional<QString> galleryScene(const QStringList &args) {
+    const QString fifth = args.value(5);
+    bool isNumber = false;
+    fifth.toDouble(&isNumber);
+    // An empty SCROLL counts as 0 and not as a word.
+    const bool replacesScroll = !isNumber && !fifth.isEmpty();
+    if (replacesScroll && args.size() > 6) return std::nullopt;
+    const QString scene = replacesScroll ? fifth : args.value(6);
+    const QStringList known = QString::fromLatin1(galleryScenes).split(QLatin1Char('|'));
+    if (!scene.isEmpty() && !known.contains(scene)) return std::nullopt;
+    return scene;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const std::optional<QString> scene = galleryScene(args);
     // The program name counts as an argument, so 5 means that the four required ones are present.
-    // Exit code 2 stands for wrong usage, 1 for a page or picture that failed.
-    if (args.size() < 5) {
-        std::fprintf(stderr,
-                     "usage: gallery OUT.png WIDTH HEIGHT light|dark [SCROLL] [sheet|dialog|share]\n");
+    // Exit code 2 stands for wrong usage, which includes a scene that does not exist, and 1 for a
+    // page or picture that failed.
+    if (args.size() < 5 || !scene) {
+        std::fprintf(stderr, "usage: gallery OUT.png WIDTH HEIGHT light|dark [SCROLL] [%s]\n",
+                     galleryScenes);
         return 2;
     }
     loadBundledFonts();
@@ -136,10 +159,9 @@
                        {galleryHit("f1", "Reef Divers", "Playa", false, false)});
     EditorStepHost stepHost({1, 2, 3}, 1, true);
 
-    // value() returns an empty string when the argument is absent, where at() would not allow it.
-    // The scene is the sixth argument, so SCROLL must be given before it; a missing SCROLL
-    // likewise becomes 0.
-    const QString extra = args.value(6);
+    // Empty for the plain page. SCROLL is read with the page's properties below, where a missing
+    // argument or a scene in its place becomes 0.
+    const QString extra = *scene;
     const QByteArray photo = galleryPhoto(QColor(20, 140, 170), QColor(8, 30, 60));
     const QByteArray second = galleryPhoto(QColor(230, 160, 90), QColor(20, 60, 90));
     VideoPlayerState clip(VideoSource{QStringLiteral("clip.mp4")}, {});
